The arc, segment and sector share one circle geometry, but the tests pin most of it down for the arc alone. A refused fit is tried only on a fresh arc, mirroring and placement skip the segment and the sector, the segment's stored record and fill are unchecked, handles are not tested on a scaled figure, and the radius setter is mentioned in a comment but not called. Extend the arc tests so that these cases are covered with exact expected values, so that a slip in one kind is noticed. Existing checks must remain at least as strict.

The three figures in these tests differ in how they are closed, but they hold the same centre, radius, two angles and direction. The headers say as much: `TFigArcLine`, `TPartCir` and `TChord` all inherit `TArcGeometry`, while each family has its own overrides of `DefineFromPoints`, `Mirror`, `ApplyPlacement` and the record methods. An override can therefore go wrong in one family while the shared arithmetic stays right, and a test that builds only an arc does not notice.

The clearest weak spot is the refused fit. The present lines use a fresh `TFigArcLine`, pass collinear points and then two points, and expect `Radius` 0. Those are also the values an arc starts with, so a refusal that wiped the fields would pass. I want figures that already hold a geometry: centre (7, 8), radius 9, angles 0.5 and 2.5, direction 0. With points (0, 0), (5, 5), (10, 10), all of that has to survive.

I add two more reasons for refusal there. Two coinciding points are documented as refused by the circle fit, and a list of four points is refused because the tool's points must be exactly three. The four points I choose begin with three that do fit a circle, so code that quietly used the first three would store centre (10, 0) and radius 10, and the check would fail.

Running the same check on three classes calls for a small helper that builds each kind from the same values, names the class in a trace and hands the figure to a generic lambda. The alternative already used elsewhere in the tests is a loop over `TArcClosedFigure*`, but that type leaves the arc out. A generic lambda keeps the concrete type, so `Clone`, `Scale` and the geometry fields are reachable without casts.

The second helper compares a whole geometry. The first test spells out six comparisons with a tolerance of 1e-9 and an exact direction, and the helper keeps exactly those tolerances, so moving that loop onto it loosens nothing. I leave the `MirrorPlacementAndMoves` checks that use 1e-12 or exact equality as they are, because routing them through the helper would weaken them.

The three-point tool test gains from the same helper. Today it looks at `Centre.X`, `Radius` and `Direction`, so a figure with a wrong `Centre.Y` or with wrong angles would pass. The clicks (20, 0), (10, 10) and (0, 0) describe the upper half circle counter-clockwise, hence centre (10, 0), start 0 and end π. Those are the values that the table in the first test expects for the same three points.

For the sweeps I add the middle of the span. The geometry has two functions for it, one for the handle and one for the snap, and the header says they differ when both angles are equal. I skip the two equal-angle rows for that reason. In the other rows the middle is half the sweep away from the start in the turning direction. From π/2 to 0 with direction 1 the sweep is 3π/2, so the middle lies at 5π/4, not at the plain mean π/4.

I compare points rather than angles there, because 5π/4 and -3π/4 are the same direction and the contract does not say which one is returned. Using `PointAt` with a factor of 2 on a radius of 10 also shows that the factor applies to the radius and leaves the centre (3, 4) alone.

Scale is the other thing the handle test leaves out. With centre (10, 0), radius 10, angles π to 0 clockwise and `Scale` 2, the handles should be at (-10, 0), (10, 20) and (30, 0) for all three kinds. For the arc I also check that (10, 20) hits, that (10, 10) misses, and that the bounds are those of the circle with radius 20. Code that forgot the scale would answer the opposite for both points.

The middle drag deserves a scaled case too, since it fits a new circle and has to divide the radius again. A stored radius of 5 at factor 2 is the same visible half circle as the existing example, so the drag to (22, 16) again gives centre (10, 7.5), while the stored radius is 6.25 rather than 12.5. I also require the two ends to remain at (20, 0) and (0, 0), which is what bending an arc means.

For mirroring I choose the diagonal through the origin with a doubled angle of 90 degrees. The existing case uses the X axis and a centre at the origin, so it says nothing about moving the centre. On the diagonal, centre (10, 5) becomes (5, 10), the angles 0 and π/3 become π/2 and π/6, and the direction becomes 0. Mirroring again must restore the start. The placement case simply takes the values already expected of the arc and asks them of every kind.

The segment's stored record should have the sector's layout, according to the header, so the tail already computed for the sector serves as its expected value. After reading it back I also compare the fields, since a byte round trip alone would pass if reading and writing swapped the same two values. The segment's outline should have two pieces, arc and chord, against the sector's three. Cloning is checked for class and geometry across all kinds.

The comment above the assignment check says that a radius of zero or less passes neither the setter nor the assignment, yet only the assignment of -1 is tried. I run both 0 and -1 through both routes and expect 100 each time. A separate test covers the accepted case: a quarter of radius 100 contains (60, 60), and after `SetRadius(50)` it must not, while (30, 30) must be inside. That proves that the outline follows the setter and not just the field. For `SetDirection` I check only the field and the sweep, since its header line does not promise a rebuilt outline.

Finally, painting needs a segment. For a quarter of radius 40 around (100, 50), the pixel (115, 65) is red for the sector but lies on the centre's side of the chord, so it must be white for the segment. (125, 75) lies beyond the chord and about 35.4 from the centre, so it must be red. Both are several pixels from any pen stroke, which keeps the test independent of rasterising details. Nothing outside the tests needs to change.

@@ -28,6 +28,31 @@
   a->Centre = c, a->Radius = r, a->StartAngle = start, a->EndAngle = end, a->Direction = dir;
   a->Changed();
   return a;
+}
+
+// Compares a whole geometry. Angles are compared as stored, so one that is off by a full turn
+// fails.
+void ExpectArc(const TArcGeometry& g, TFloatPoint c, double r, double start, double end, Integer dir) {
+  EXPECT_NEAR(g.Centre.X, c.X, 1e-9);
+  EXPECT_NEAR(g.Centre.Y, c.Y, 1e-9);
+  EXPECT_NEAR(g.Radius, r, 1e-9);
+  EXPECT_NEAR(g.StartAngle, start, 1e-9);
+  EXPECT_NEAR(g.EndAngle, end, 1e-9);
+  EXPECT_EQ(g.Direction, dir);
+}
+
+// Runs Check on a fresh arc, segment and sector of the same geometry. The kinds share the
+// geometry but not the code that calls it, so a case can pass for one and fail for another.
+template <class Check>
+void ForEachKind(TFloatPoint c, double r, double start, double end, Integer dir, Check check) {
+  const auto run = [&](auto* made) {
+    std::unique_ptr<TDocItem> owner(made);
+    SCOPED_TRACE(made->ClassName());
+    check(*made);
+  };
+  run(Make<TFigArcLine>(c, r, start, end, dir));
+  run(Make<TPartCir>(c, r, start, end, dir));
+  run(Make<TChord>(c, r, start, end, dir));
 }
 
 TEST_F(Arcs, ThreePointsGiveCentreRadiusAnglesAndDirection) {
@@ -48,12 +73,7 @@
   for (const Case& c : cases) {
     TFigArcLine arc(nullptr);
     arc.DefineFromPoints(PointList({c.p1, c.p2, c.p3}).get());
-    EXPECT_NEAR(arc.Centre.X, c.centre.X, 1e-9);
-    EXPECT_NEAR(arc.Centre.Y, c.centre.Y, 1e-9);
-    EXPECT_NEAR(arc.Radius, c.radius, 1e-9);
-    EXPECT_NEAR(arc.StartAngle, c.start, 1e-9);
-    EXPECT_NEAR(arc.EndAngle, c.end, 1e-9);
-    EXPECT_EQ(arc.Direction, c.dir);
+    ExpectArc(arc, c.centre, c.radius, c.start, c.end, c.dir);
   }
   // A fresh arc has radius 0 and direction 1, so a refused fit shows up as exactly these values.
   TFigArcLine arc(nullptr);
@@ -63,6 +83,17 @@
   arc.DefineFromPoints(PointList({{0, 0}, {5, 5}}).get());  // not three points
   EXPECT_EQ(arc.Radius, 0);
   EXPECT_EQ(arc.KindName, Utf8ToAnsi("弧线"));
+  // On a fresh arc a refusal that reset the fields would look the same. Figures that already have a
+  // geometry must keep all of it.
+  ForEachKind({7, 8}, 9, 0.5, 2.5, 0, [](auto& f) {
+    f.DefineFromPoints(PointList({{0, 0}, {5, 5}, {10, 10}}).get());  // collinear
+    ExpectArc(f, {7, 8}, 9, 0.5, 2.5, 0);
+    f.DefineFromPoints(PointList({{3, 4}, {3, 4}, {10, 0}}).get());  // two of them coincide
+    ExpectArc(f, {7, 8}, 9, 0.5, 2.5, 0);
+    // Four points, although the first three alone would fit a circle.
+    f.DefineFromPoints(PointList({{0, 0}, {10, 10}, {20, 0}, {30, 5}}).get());
+    ExpectArc(f, {7, 8}, 9, 0.5, 2.5, 0);
+  });
   // With scale 2 the stored radius is the fitted one halved.
   arc.Scale = 2;
   // The points lie on a circle of radius 10, and 10 / 2 = 5 is stored. The visible radius is
@@ -86,6 +117,17 @@
     TArcGeometry g;
     g.StartAngle = c.start, g.EndAngle = c.end, g.Direction = c.dir;
     EXPECT_NEAR(g.Sweep(), c.sweep, 1e-12) << c.start << " " << c.end << " " << c.dir;
+    if (c.start == c.end) continue;  // the handle's and the snap's middle differ there
+    // The middle is half the sweep away from the start. Points are compared, not angles, because
+    // the middle angle may be a full turn off.
+    g.Centre = {3, 4};
+    g.Radius = 10;
+    const double mid = c.dir == 1 ? c.start + c.sweep / 2 : c.start - c.sweep / 2;
+    for (double angle : {g.HandleMidAngle(), g.SnapMidAngle()}) {
+      const TFloatPoint p = g.PointAt(angle, 2);
+      EXPECT_NEAR(p.X, 3 + 20 * std::cos(mid), 1e-9) << c.start << " " << c.end << " " << c.dir;
+      EXPECT_NEAR(p.Y, 4 + 20 * std::sin(mid), 1e-9) << c.start << " " << c.end << " " << c.dir;
+    }
   }
   std::unique_ptr<TFigArcLine> top(Make<TFigArcLine>({10, 0}, 10, kPi, 0, 0));
   EXPECT_TRUE(top->HitTest({10, 11}, 1));
@@ -130,6 +172,43 @@
   EXPECT_NEAR(b->Centre.Y, 7.5, 1e-9);  // through (20, 0), (10, 20) and (0, 0)
   EXPECT_NEAR(b->Radius, 12.5, 1e-9);
   EXPECT_EQ(b->Direction, 1);
+  // The same visible arc stored as radius 5 at scale 2: the circle is the same, the stored radius
+  // is half of 12.5, and both ends stay where they were.
+  TArcGeometry g;
+  g.Centre = {10, 0};
+  g.Radius = 5;
+  g.EndAngle = kPi;
+  g.DragHandle(2, {22, 16}, 2);
+  EXPECT_NEAR(g.Centre.Y, 7.5, 1e-9);
+  EXPECT_NEAR(g.Radius, 6.25, 1e-9);
+  const TFloatPoint first = g.PointAt(g.StartAngle, 2), last = g.PointAt(g.EndAngle, 2);
+  EXPECT_NEAR(first.X, 20, 1e-9);
+  EXPECT_NEAR(first.Y, 0, 1e-9);
+  EXPECT_NEAR(last.X, 0, 1e-9);
+  EXPECT_NEAR(last.Y, 0, 1e-9);
+}
+
+TEST_F(Arcs, ScaleWidensTheCircleAboutItsCentre) {
+  // Radius 10 at scale 2 is a circle of radius 20. The centre is not scaled.
+  ForEachKind({10, 0}, 10, kPi, 0, 0, [](auto& f) {
+    f.Scale = 2;
+    f.Changed();
+    ASSERT_EQ(f.GetHandleCount(), 3);
+    const TPoint expected[3] = {Point(-10, 0), Point(10, 20), Point(30, 0)};
+    for (Integer i = 1; i <= 3; ++i) {
+      TPoint p;
+      f.GetHandle(i, p);
+      EXPECT_EQ(p, expected[i - 1]) << i;
+    }
+  });
+  std::unique_ptr<TFigArcLine> a(Make<TFigArcLine>({10, 0}, 10, kPi, 0, 0));
+  a->Scale = 2;
+  a->Changed();
+  EXPECT_TRUE(a->HitTest({10, 20}, 1));
+  EXPECT_FALSE(a->HitTest({10, 10}, 1));  // on the unscaled circle
+  TRect r;
+  a->GetBounds(r);
+  EXPECT_EQ(r, Rect(-10, -20, 30, 20));
 }
 
 TEST_F(Arcs, MirrorPlacementAndMoves) {
@@ -141,6 +220,16 @@
   EXPECT_NEAR(a->StartAngle, 0, 1e-12);
   EXPECT_NEAR(a->EndAngle, -kHalfPi, 1e-12);
   EXPECT_EQ(a->Direction, 0);
+
+  // On the diagonal, whose doubled angle is 90 degrees, the centre swaps its coordinates and each
+  // angle becomes π/2 minus itself. Mirroring again restores the figure.
+  ForEachKind({10, 5}, 10, 0, kPi / 3, 1, [](auto& f) {
+    f.Mirror(MakeLine({0, 0}, {1, 1}), 90);
+    ExpectArc(f, {5, 10}, 10, kHalfPi, kPi / 6, 0);
+    EXPECT_NEAR(f.Sweep(), kPi / 3, 1e-9);
+    f.Mirror(MakeLine({0, 0}, {1, 1}), 90);
+    ExpectArc(f, {10, 5}, 10, 0, kPi / 3, 1);
+  });
 
   TTxBlock set(nullptr);
   set.Scale = 2;
@@ -158,6 +247,12 @@
   EXPECT_EQ(m->Scale, 2);
   EXPECT_EQ(m->Radius, 5);
   EXPECT_EQ(m->Angle, 0);
+  // The segment and the sector leave the set in the same way.
+  ForEachKind({10, 0}, 5, 0, kHalfPi, 1, [&](auto& f) {
+    f.ApplyPlacement(&set);
+    ExpectArc(f, {100, 70}, 5, kHalfPi, kPi, 1);
+    EXPECT_EQ(f.Scale, 2);
+  });
 
   auto* onPage = Add(Make<TFigArcLine>({10, 10}, 5, 0, 1, 1));
   onPage->MoveBy(view.get(), 3, -4);
@@ -234,6 +329,24 @@
   EXPECT_EQ(RecordBytes(sback), sb);
   // The sector's outline is made of the arc and two radii.
   EXPECT_EQ(sback.Outline.Segments.size(), 3u);
+  // The segment has the sector's layout, so the same values end in the same bytes. The fields are
+  // compared too: two values swapped in both reading and writing would survive the round trip.
+  std::unique_ptr<TPartCir> p(Make<TPartCir>({1, 2}, 3, 0.5, 4.5, 1));
+  const std::string pb = RecordBytes(*p);
+  EXPECT_EQ(pb.substr(pb.size() - sown.size()), sown);
+  TPartCir pback(nullptr);
+  ReadRecord(pback, pb);
+  EXPECT_EQ(RecordBytes(pback), pb);
+  ExpectArc(pback, {1, 2}, 3, 0.5, 4.5, 1);
+  EXPECT_EQ(pback.Outline.Segments.size(), 2u);  // the arc and the chord
+
+  ForEachKind({1, 2}, 3, 0.5, 4.5, 0, [](auto& f) {
+    std::unique_ptr<TDocItem> copy(f.Clone());
+    EXPECT_EQ(copy->ClassName(), f.ClassName());
+    auto* g = dynamic_cast<TArcGeometry*>(copy.get());
+    ASSERT_NE(g, nullptr);
+    ExpectArc(*g, {1, 2}, 3, 0.5, 4.5, 0);
+  });
 }
 
 TEST_F(Arcs, PaintedAlongTheSpanOnly) {
@@ -267,9 +380,8 @@
     // three classes.
     auto* g = dynamic_cast<TArcGeometry*>(f);
     ASSERT_NE(g, nullptr);
-    EXPECT_NEAR(g->Centre.X, 10, 1e-9) << name;
-    EXPECT_NEAR(g->Radius, 10, 1e-9) << name;
-    EXPECT_EQ(g->Direction, 1) << name;
+    SCOPED_TRACE(name);
+    ExpectArc(*g, {10, 0}, 10, 0, kPi, 1);
     EXPECT_TRUE(view->IsSelected(f));
   }
   EXPECT_EQ(FigureCount(), 3);
@@ -332,9 +444,13 @@
   EXPECT_EQ(kind, 2);
   // A radius of zero or less does not pass through the setter or the assignment.
   TChord other(nullptr);
-  other.Radius = -1;
-  c->Assign(&other);
-  EXPECT_EQ(c->Radius, 100);
+  for (double refused : {0.0, -1.0}) {
+    c->SetRadius(refused);
+    EXPECT_EQ(c->Radius, 100) << refused;
+    other.Radius = refused;
+    c->Assign(&other);
+    EXPECT_EQ(c->Radius, 100) << refused;
+  }
 }
 
 TEST_F(Arcs, SectorPaintsItsFill) {
@@ -348,6 +464,35 @@
   EXPECT_EQ(Pixel(115, 65), clRed);
   EXPECT_EQ(Pixel(85, 65), clWhite);
   EXPECT_EQ(Pixel(115, 35), clWhite);
+}
+
+TEST_F(Arcs, SegmentPaintsItsFillBeyondTheChordOnly) {
+  auto* s = Add(Make<TPartCir>({100, 50}, 40, 0, kHalfPi, 1));
+  s->Brush.SetStyle(bsSolid);
+  s->Brush.SetColor(clRed);
+  s->Pen.SetColor(clBlue);
+  s->Pen.SetWidth(1);
+  Paint();
+  // Both pixels lie inside the quarter. The chord passes between them, 28.3 from the centre, and
+  // only the farther one belongs to the segment.
+  EXPECT_EQ(Pixel(125, 75), clRed);
+  EXPECT_EQ(Pixel(115, 65), clWhite);
+}
+
+TEST_F(Arcs, ANewRadiusRebuildsTheOutline) {
+  std::unique_ptr<TPartCir> seg(Make<TPartCir>({0, 0}, 100, 0, kHalfPi, 1));
+  std::unique_ptr<TChord> sec(Make<TChord>({0, 0}, 100, 0, kHalfPi, 1));
+  for (TArcClosedFigure* f : {static_cast<TArcClosedFigure*>(seg.get()), static_cast<TArcClosedFigure*>(sec.get())}) {
+    // (60, 60) is 84.9 from the centre, so it is inside only while the radius is 100.
+    EXPECT_TRUE(f->HitTest({60, 60}, 1));
+    f->SetRadius(50);
+    EXPECT_EQ(f->Radius, 50);
+    EXPECT_FALSE(f->HitTest({60, 60}, 1));
+    EXPECT_TRUE(f->HitTest({30, 30}, 1));
+    f->SetDirection(0);
+    EXPECT_EQ(f->Direction, 0);
+    EXPECT_NEAR(f->Sweep(), 3 * kHalfPi, 1e-12);
+  }
 }
 
 // ---- forms ----
